When copying into a server fails partway, the cleanup empties all three target tables completely. If another desk added records of its own after the copy first looked at the target, those records are deleted too, although the copy never wrote them. A failed copy should take back just the records it stored itself and leave everyone else's alone. Also, if a target table has gained records by the time its turn comes, the copy should refuse it with the same message as at the start and undo what it has stored so far, instead of mixing the two sets.

The cleanup after a failed copy rests on an assumption written in the comment above `emptyTables`: the target tables held no records before the copy, so whatever is in them now must have come from it. The function walks `data::allTables()` and runs a plain `DELETE FROM` on each table, with no condition. For a folder used by one program that is sound. For a server it is not, because `sharedWithOtherDesks` exists precisely since other desks use the same tables while this one writes.

The look at the target happens once, before `createTables` and before the first record is written. Between that look and a failure there may be a long copy. Any desk that stores an order in that time has its record deleted by the cleanup. The tables that the copy has not even reached are emptied as well, since the loop does not ask which ones were written.

Take a server whose three tables are empty at the look. The first table is copied and gets ids 1 to 500, another desk then adds one record to the third table, and the second table fails. Today the catch block calls `emptyTables(to)`, and the third table loses that desk's record along with the 500 copied ones. With the new lines the third table has no entry in the list of stored records, so nothing is deleted from it, and the first table loses ids 1 to 500 only.

The information needed for a precise cleanup is already there: `insertRow` returns the id of the new record, and `copyRows` throws that value away. I keep it. Holding every id of a large table would be wasteful, so I keep runs of consecutive ids, `IdRun` with a first and a last id. A table file probably gives a single run, and a server gives another run wherever a different desk took an id in between.

For example, if the copy gets ids 1 and 2, another desk takes 3, and the copy then gets 4 and 5, the runs are 1 to 2 and 4 to 5. The two deletes leave record 3 standing. A single range from the lowest to the highest id would be simpler, but it would delete record 3, which is the very fault I want to remove.

The ids have to survive an exception, because the failing table is the one that matters most in a folder, where part of it may already be committed. A return value is lost when `copyRows` throws, so the function gets a `StoredRecords&` to fill as it goes. The id is added right after `insertRow` returns and before `wrote()`, so a fault in the commit made by `wrote()` still leaves the id known.

Some noted ids may belong to records that never reached the store: a write that was held back and then refused, or a table whose transaction was rolled back. Deleting by such an id finds nothing. That is harmless as long as a server does not hand the id to somebody else afterwards, which is how a PostgreSQL sequence behaves; I assume the ids come from one, and that should be confirmed. It also means I need no special case for a commit whose outcome is unknown.

I considered skipping a server's failed table altogether, since the rollback should already have undone it. That would need `copyRows` to tell its caller how far the rollback got, and it would be wrong if the connection broke during the commit. Deleting by id covers both outcomes with the same code.

One `DELETE FROM` was atomic by itself, and several deletes for several runs are not. On a server I therefore put the deletes of one table between `BEGIN` and `COMMIT`, with a `ROLLBACK` when one of them fails, so other desks do not see a half-removed copy. For a table file the deletes run one after another without that, as I expect one run there. The condition `rowid BETWEEN` is safe in both stores, because the record reads declared in `OpenTable` already use the same form.

The second half of the need is the table that gained records while earlier ones were being copied. Today the loop goes straight into `copyRows`, so the copied records are mixed in with that desk's own and the call reports success. I move the check and its message into `refuseHeldTable` and call it both at the first look and just before each table is copied. The message says that no data was copied, and this remains true at the second call, because the catch block takes out the earlier tables' records. The refusal is thrown before the table gets its `StoredRecords` entry, so the cleanup leaves that table alone.

This does not replace the first look. Refusing before `createTables` is still the better outcome when the target is plainly in use, so both calls stay. Locking the target tables for the whole copy would close the short interval between the second check and the inserts, but it needs server-specific SQL and would hold up the other desks. I leave that out; should a record slip in during that interval and the copy then fail, the cleanup by id still spares it.

A record that the copy stored and another desk then edited is still deleted, since it is the copy's record and its id is in a run. I think that is right: a failed copy should leave none of its records behind. A cleanup that fails stays silent as today, so that the fault which ended the copy is the one thrown. The present comment claims that an unreachable table was not written either, which need not hold for a table finished earlier, so I reword it.

Callers notice little. The backup command and the tables tool pass a source and a target and print the summary, and neither the signature of `copyTables` nor its result changes. Copying between folders gives the same records and the same counts, at the price of one more `SELECT 1 ... LIMIT 1` for each table.

A test with folders should make a later table fail, for instance through two source records with the same key, and check that every target table is empty afterwards. A server test should add a record to the third table from a second connection while the first is being copied. It should expect the refusal naming the third table, that record still present, and the first two tables empty. A further case with interleaved ids and a forced failure would pin down that the runs are split and not merged.

@@ -42,6 +42,14 @@
     return any;
 }
 
+// Refuses a target table that holds records: they are not the copy's, and
+// would be mixed with those it brings.
+void refuseHeldTable(const data::OpenTable& table, const QString& target, const QString& fileName) {
+    if (holdsRecords(table))
+        throw data::EngineError(QStringLiteral("目标%1中的数据表“%2”已有记录，不能覆盖；没有复制任何数据。")
+                                    .arg(shownPlace(target), fileName));
+}
+
 // For each field of `from`, the index of the field of that name in `to`.
 std::vector<int> matchingFields(const data::OpenTable& from, const data::OpenTable& to) {
     std::vector<int> indexes;
@@ -54,7 +62,30 @@
     return indexes;
 }
 
-qint64 copyRows(const data::OpenTable& from, const data::OpenTable& to) {
+// Consecutive record ids, both ends included.
+struct IdRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The records the copy stored in one target table, by their ids. A new run
+// begins where another desk took an id in between.
+struct StoredRecords {
+    QString fileName;  // "dd.db"
+    std::vector<IdRun> runs;
+
+    void add(qint64 id) {
+        if (!runs.empty() && runs.back().last + 1 == id)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+};
+
+// Copies the records of one table and returns how many; `stored` gets their
+// ids in the target as they are written, so that it holds them too when the
+// copy fails.
+qint64 copyRows(const data::OpenTable& from, const data::OpenTable& to, StoredRecords& stored) {
     const std::vector<int> targetOf = matchingFields(from, to);
     std::vector<int> written = targetOf;
     std::sort(written.begin(), written.end());
@@ -75,7 +106,7 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 row[std::size_t(targetOf[i])] = values[i];
             row[to.fields.size()] = QVariant(qint64(0));
-            out.insertRow(to, written, row);
+            stored.add(out.insertRow(to, written, row));
             out.wrote();
             ++rows;
         }
@@ -104,16 +135,42 @@
     return rows;
 }
 
-// Takes out whatever the copy wrote into the target tables, which held no
-// records before it.
-void emptyTables(data::Engine& target) {
-    for (const data::TableDef* def : data::allTables()) {
+// Deletes the records of the given ids; on a server in one transaction, so
+// that no other desk sees a part of them gone.
+void deleteRecords(const data::OpenTable& table, const std::vector<IdRun>& runs) {
+    data::Connection& connection = *table.connection;
+    const bool oneTransaction = connection.sharedWithOtherDesks();
+    if (oneTransaction)
+        connection.exec(QStringLiteral("BEGIN"));
+    try {
+        for (const IdRun& run : runs)
+            connection.exec(QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN %2 AND %3")
+                                .arg(table.quotedName, QString::number(run.first), QString::number(run.last)));
+        if (oneTransaction)
+            connection.exec(QStringLiteral("COMMIT"));
+    } catch (const data::EngineError&) {
+        if (oneTransaction) {
+            try {
+                connection.exec(QStringLiteral("ROLLBACK"));
+            } catch (const data::EngineError&) {
+                // A session that is gone took its transaction with it.
+            }
+        }
+        throw;
+    }
+    connection.bumpGeneration();
+}
+
+// Takes out the records the copy stored in the target tables and no others:
+// on a server other desks may have added their own in the meantime.
+void takeOutStored(data::Engine& target, const std::vector<StoredRecords>& stored) {
+    for (const StoredRecords& records : stored) {
+        if (records.runs.empty())
+            continue;
         try {
-            const std::shared_ptr<data::OpenTable> table = target.table(def->fileName);
-            table->connection->exec(QStringLiteral("DELETE FROM %1").arg(table->quotedName));
-            table->connection->bumpGeneration();
+            deleteRecords(*target.table(records.fileName), records.runs);
         } catch (const data::EngineError&) {
-            // A table that cannot be reached now was not written either.
+            // The fault that ended the copy is the one to tell.
         }
     }
 }
@@ -131,14 +188,14 @@
     {
         data::Engine to(target);
         for (const data::TableDef* def : data::allTables())
-            if (!missing.contains(def->fileName) && holdsRecords(*to.table(def->fileName)))
-                throw data::EngineError(QStringLiteral("目标%1中的数据表“%2”已有记录，不能覆盖；没有复制任何数据。")
-                                            .arg(shownPlace(target), def->fileName));
+            if (!missing.contains(def->fileName))
+                refuseHeldTable(*to.table(def->fileName), target, def->fileName);
     }
     createTables(target, missing);
 
     data::Engine to(target);
     std::vector<CopiedTable> copied;
+    std::vector<StoredRecords> stored;
     // A server's tables are read in one snapshot, so that the copy is the
     // tables of one moment while the desks go on working.
     data::Connection& reading = *sources.front()->connection;
@@ -148,7 +205,12 @@
     try {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const QString& name = data::allTables()[i]->fileName;
-            copied.push_back({name, copyRows(*sources[i], *to.table(name))});
+            const std::shared_ptr<data::OpenTable> table = to.table(name);
+            // Another desk may have added records while the tables before
+            // this one were copied.
+            refuseHeldTable(*table, target, name);
+            stored.push_back({name, {}});
+            copied.push_back({name, copyRows(*sources[i], *table, stored.back())});
         }
         if (oneSnapshot)
             reading.exec(QStringLiteral("COMMIT"));
@@ -160,7 +222,7 @@
                 // A session that is gone took its snapshot with it.
             }
         }
-        emptyTables(to);
+        takeOutStored(to, stored);
         throw;
     }
     return copied;
